The chooser tests say nothing about export mode, although it is the one mode that filters the list. Cover it: only banks that name a sample are offered, choosing one gives its file path, and when there is none no list opens and the result is empty. A broken filter would otherwise go unnoticed.

The comment at the top of the tests explains what modes 0, 1 and 2 return and leaves out mode 3. The declaration of SelectSamplerBank documents mode 3 as export: it offers only banks that name a sample, returns the path of the bank file, and opens nothing when no bank qualifies. That makes it the only mode where which banks are listed depends on what they contain, so it deserves its own checks.

I want two tests, because LoggedFills reads a log that covers the whole test. To show that no list was filled, the chooser must not have been opened earlier in the same test. In the first test, I select row 0 and press Return, and SelectSamplerBank(3, 0) should give sampler + "One.xml". The rows should be exactly "One : (1 Samples)" and "Recordings Bank : (1 Samples)". If the filter were lost, .hidden would probably take row 0 and the returned path would be a different one. Today no check would notice that.

None.xml needs care. The fixture probably gives it a sample whose path the list does not count, and I don't want this test to depend on how export reads such a line. Writing None.xml as a bank without any sample line makes the expectation follow directly from the documented rule.

In the second test, One, None and Recordings Bank all become empty banks. The call should return "" and LoggedFills(kChooserList) should be empty. The empty string alone is weak evidence, since a chooser left with Escape returns it too, so the missing fill is the check that matters. I still queue Escape beforehand, so that a chooser opened by mistake ends and the test fails on its checks and does not wait for input. The program also tells the user that there is nothing to export, but whether it does so by a box or by speech still has to be checked, so I assert only the result and the absent list. The introductory comment has to mention mode 3 as well.

@@ -3,8 +3,8 @@
  * SelectSamplerBank handles its events itself until a choice, Escape or a close request ends it,
  * so every key, selection and box answer has to be queued before the call. Afterwards the tests
  * look at the returned text, the logged list rows and boxes, and the files left in the sampler
- * folder. Mode 2 returns the bank's name, modes 0 and 1 the path of its file, and an ended chooser
- * an empty string.
+ * folder. Mode 2 returns the bank's name, modes 0, 1 and 3 the path of its file, and an ended
+ * chooser an empty string. Mode 3 lists only the banks that name a sample.
  */
 #include <unistd.h>
 
@@ -66,6 +66,24 @@
   hl::QueueSet(kChooserList, "1");
   hl::QueueClose(kChooserWindow);
   EXPECT_EQ(SelectSamplerBank(0, 0), "");
+}
+
+TEST_F(ChooserTest, ExportOffersOnlyBanksThatNameASample) {
+  // Without any sample line, None is left out like .hidden, and row 0 is One.
+  Put("None.xml", "<samplerbank>\n</samplerbank>\n");
+  hl::QueueSet(kChooserList, "0");
+  hl::QueueKey(13);
+  EXPECT_EQ(SelectSamplerBank(3, 0), sampler + "One.xml");
+  const std::vector<std::string> rows = {"One : (1 Samples)", "Recordings Bank : (1 Samples)"};
+  EXPECT_EQ(LoggedFills(kChooserList).back(), rows);
+}
+
+TEST_F(ChooserTest, ExportWithoutABankThatNamesASampleOpensNothing) {
+  for (const char* f : {"One.xml", "None.xml", "Recordings Bank.xml"}) Put(f, "<samplerbank>\n</samplerbank>\n");
+  // Only there to end a chooser that opens by mistake.
+  hl::QueueKey(27);
+  EXPECT_EQ(SelectSamplerBank(3, 0), "");
+  EXPECT_TRUE(LoggedFills(kChooserList).empty());
 }
 
 TEST_F(ChooserTest, ANameHoldingTheRowMarkStillNamesItsOwnBank) {
